When a track's trailer is damaged and its stagger number is larger than any voice amplitude, loading takes that number as the track's peak. Every voice is then scaled against it and comes out almost silent, although the voice data is intact. The peak should come from the voices only, so that the loudest voice reaches 65,535 whatever the trailer holds. The trailer's own entry in the records and the amplitude table must still stay within 0 to 65,535. Tracks whose trailer number does not exceed the loudest voice must load exactly as they do today.

The track format puts its trailer in pair 7 of the last record, where a voice pair would otherwise be. The trailer's first number is `staggerOff`, which is 1 minus the stagger, and its second is the stored sounding unit. `findPeakAmplitude` does not make this distinction. It goes through every frame and all `track::kPairsPerRecord` pairs and takes the maximum of whatever sits in the amplitude position, so `staggerOff` competes with the real amplitudes.

In a sound file this does no harm. `staggerOff` is 0 or 1 there and the peak already starts at 1, so the trailer can never raise it. The trouble begins when the trailer is damaged and `staggerOff` holds a large positive number. That number becomes the peak, and `scaleAmplitudes` divides every voice by it. The header promises that the loudest amplitude becomes 65,535, but here the "loudest amplitude" is not a sound at all.

Take a track with voice amplitudes 300 and 600 and a `staggerOff` of 2,000,000. At present the peak is 2,000,000, so 600 becomes 19 and 300 becomes 9, and the whole track is practically silent. With the peak taken from the voices it is 600, so 600 becomes 65,535 and 300 becomes 32,767, which is the same result as with an undamaged trailer.

I want the load to tolerate this, because the code already treats damage as something to survive. The comment above `scaleAmplitudes` explains that negative amplitudes occur only in a damaged track and become 0. A bad number in the trailer deserves the same care, since it says nothing about the voices.

The direct fix is to skip the trailer while searching for the peak. A small predicate, `isTrailer`, compares the frame with `frameCount - 1` and the pair with `track::kTrailerPair`. Both conditions are needed: pair 7 of an earlier frame is an ordinary voice pair and must still count, and so must pairs 0 to 6 of the last frame. In a track of one frame, that frame is also the last, so its pair 7 is skipped and its other seven pairs are searched.

Skipping the trailer in the peak has a consequence in the scaling. Today no amplitude can exceed the peak, because the peak is the maximum of all of them, so the scaled value never passes 65,535. Once the trailer is left out, its number can be larger than the peak. With a peak of 600 and a `staggerOff` of 2,000,000,000, the quotient is about 218 billion, and converting that double to `std::int32_t` is undefined behaviour. The scaling therefore needs an upper limit as well as the lower one.

I put the arithmetic into `scaledAmplitude`, which returns 0 for a negative amplitude, `kFullScale` for one above the peak, and the truncated quotient otherwise. Both limits are tested before the division, so the cast only ever sees a value between 0 and 65,535. The calculation remains in double for the reason it is there now: the product overflows 32 bits above about 32,768.

This limit also leaves the trailer's own cell exactly as it is today. If `staggerOff` exceeds every voice, it is the peak now and scales to 65,535, and the limit gives it 65,535 too. If it does not exceed the loudest voice, the peak is the same with or without it, so the quotient is the same. For instance, a `staggerOff` of 1 beside a peak of 600 gives 109 both ways. Only the voices of a track with an oversized trailer number change.

An alternative is to blank the trailer pair once it has been read, or to give it zeros in the tables. That would also keep it out of the peak, but it would change the last entries of the tables for sound files as well, and I have no reason to alter what they hold. `fillTables` therefore continues to give every pair a cell, and I note there that the trailer is among them, because the index into the tables depends on eight entries per frame. Refusing the file outright is another option, but it would throw away intact voices over one bad number.

The starting value of 1 becomes slightly more important. In a track whose voices are all 0 or negative, a positive `staggerOff` can no longer supply the divisor, so the starting value has to do it. The voices then become 0 as before. A trailer number of 1 in such a track equals the peak and still scales to 65,535, as it does now.

Nothing changes in the function signatures or in what the load returns. `loaded.peakAmplitude` is still set to `kFullScale` after the scaling, and the pitch sort still runs only when `loaded.stagger` is 0 and `settings.pitchSort` is 1. The fix concerns loudness, so I leave the handling of a damaged stagger alone. `conversion.cpp` calls `loadTrack` with the same arguments and needs no adjustment.

A test should write a track with voices of 300 and 600, a matching stored unit and a `staggerOff` of 2,000,000, and expect 32,767 and 65,535 in the amplitude table. A second case with a `staggerOff` near the 32-bit maximum should expect 65,535 in the trailer's cell, which pins the upper limit. A third should put the loudest amplitude in pair 7 of a frame before the last and expect it to set the scale, so that the skip cannot widen to the whole column. An ordinary trailer of 1 beside a peak of 600 should still give 109.

@@ -1,7 +1,8 @@
 /*
  * Loads one track file for a conversion. loadTrack reads the whole file into a buffer held by the
- * block list, counts its fixed-size records as frames, finds the peak amplitude and reads the
- * trailer. It then checks the trailer's sounding unit and stagger against the settings. Only after
+ * block list, counts its fixed-size records as frames, finds the peak amplitude of the voices and
+ * reads the trailer. The trailer lies where a voice pair would, so the peak leaves it out.
+ * loadTrack then checks the trailer's sounding unit and stagger against the settings. Only after
  * those checks does it scale the amplitudes in place and pitch-sort when allowed. Last, it copies
  * every pair into the two tables, so the tables match the final bytes.
  */
@@ -17,33 +18,53 @@
 namespace generator {
 namespace {
 
-// Starts at 1, so a track whose amplitudes are all 0 or negative still gives scaleAmplitudes a
+// True for the one pair that holds the trailer instead of a voice. The same pair of every earlier
+// frame is an ordinary voice pair.
+bool isTrailer(std::int32_t frame, int pair, std::int32_t frameCount) {
+  return frame == frameCount - 1 && pair == track::kTrailerPair;
+}
+
+// The loudest amplitude among the voices. The trailer is skipped: its first number tells whether
+// the voices were staggered, and in a damaged track it can be larger than every real amplitude.
+// Starts at 1, so a track whose voices are all 0 or negative still gives scaleAmplitudes a
 // divisor above zero.
 std::int32_t findPeakAmplitude(const unsigned char* records, std::int32_t frameCount) {
   std::int32_t peak = 1;
-  for (std::int32_t frame = 0; frame < frameCount; ++frame)
-    for (int pair = 0; pair < track::kPairsPerRecord; ++pair)
+  for (std::int32_t frame = 0; frame < frameCount; ++frame) {
+    for (int pair = 0; pair < track::kPairsPerRecord; ++pair) {
+      if (isTrailer(frame, pair, frameCount)) continue;
       peak =
           std::max(peak, track::readPair(records, static_cast<std::size_t>(frame), pair).amplitude);
+    }
+  }
   return peak;
 }
 
-// a * 65,535 / peak, truncated. Only a damaged track holds negative
-// amplitudes; they become 0, as silent as they are meant to be, instead of
-// values far outside 32 bits.
+// amplitude * 65,535 / peak, truncated and kept within 0..65,535. Both limits
+// matter only in a damaged track, where the quotient could lie far outside
+// 32 bits.
+std::int32_t scaledAmplitude(std::int32_t amplitude, std::int32_t peak) {
+  // Negative amplitudes become 0, as silent as they are meant to be.
+  if (amplitude < 0) return 0;
+  // No voice is above the peak; only the number in a damaged trailer can be.
+  if (amplitude > peak) return kFullScale;
+  // Computed in double because amplitude times 65,535 overflows 32 bits above about 32,768.
+  // Example: 300 with peak 600 gives 32,767.5, returned as 32,767.
+  return static_cast<std::int32_t>(double(amplitude) * kFullScale / peak);
+}
+
+// Scales every pair in place, the trailer's included: loadTrack has read the trailer by then.
 void scaleAmplitudes(unsigned char* records, std::int32_t frameCount, std::int32_t peak) {
   for (std::int32_t frame = 0; frame < frameCount; ++frame) {
     for (int pair = 0; pair < track::kPairsPerRecord; ++pair) {
       unsigned char* at = records + track::pairOffset(static_cast<std::size_t>(frame), pair);
-      const std::int32_t amplitude = track::loadInt32(at);
-      // Computed in double because amplitude times 65,535 overflows 32 bits above about 32,768.
-      // Example: 300 with peak 600 gives 32,767.5, stored as 32,767.
-      const double scaled = double(amplitude) * kFullScale / peak;
-      track::storeInt32(at, amplitude < 0 ? 0 : static_cast<std::int32_t>(scaled));
+      track::storeInt32(at, scaledAmplitude(track::loadInt32(at), peak));
     }
   }
 }
 
+// Every pair gets a cell, so that each frame has eight. The last cell comes from the trailer and
+// is no voice.
 void fillTables(LoadedTrack& loaded) {
   const auto cells = static_cast<std::size_t>(loaded.frameCount) * track::kPairsPerRecord;
   loaded.amplitudeTable.assign(cells, 0.0);
@@ -96,7 +117,8 @@
     return {ConversionOutcome::staggeredPitchSort, kPitchSortWithStagger};
 
   scaleAmplitudes(loaded.records, loaded.frameCount, loaded.peakAmplitude);
-  // Every amplitude is now relative to full scale, whatever the file's own peak was.
+  // Every voice is now relative to full scale, whatever the file's own peak was and whatever its
+  // trailer holds.
   loaded.peakAmplitude = kFullScale;
   if (loaded.stagger == 0 && settings.pitchSort == 1)
     pitchSort(loaded.records, loaded.frameCount, settings.channelCount);
